When a census is finished, `IdentifierCensus::learnt` uses several threads to go through the shards, but then puts everything they found into one list and sorts it on the calling thread alone. With `all` set on a large code base, that list holds every identifier that passes the letter and dictionary tests, so extra threads do not help with the sort. Please spread the ordering and the building of the result over the threads too, without starting threads for that work when there is little of it. The returned identifiers, their order, and their spellings, counts and first places must stay exactly as they are.

`learnt` works in three steps today. It first empties what each counting thread still holds into the shards, one thread per entry of `threads_`. It then runs `pick` on `parts` threads, each of which takes every n-th shard. Finally it moves all the per-thread lists into `byKey`, sorts that list by upper case and moves the second half of each pair into `result`. The first two steps scale with the number of threads, but the last one runs entirely on the caller.

The last step matters because of the `all` flag. Without it, `pick` goes through `spelledApart()`, which holds just the identifiers with more than one spelling and is probably a short list. With it, `pick` goes through `identifiers()`, and everything that has a letter and that the dictionary does not know ends up in `byKey`. The sort compares `std::string` keys, and a key that does not fit into the string object itself has its characters on the heap, so many comparisons follow a pointer.

The lists also arrive in a poor state for that sort. Each part pushes identifiers in shard order, and shards are picked by hash, so neither a single part nor the joined list has any useful order. If two parts find ZETA, FILENAME and LINENO, COUNT, then `byKey` starts as ZETA, FILENAME, LINENO, COUNT and the caller does the whole sort. I want each part to sort its own list on its own thread, giving FILENAME, ZETA and COUNT, LINENO, so that one linear merge yields COUNT, FILENAME, LINENO, ZETA.

The simplest version would keep the pair of key and `LearnedIdentifier`, sort it per part and merge the pairs. I prefer to separate ordering from building. While identifiers are being ordered, only the upper case and the place where the spellings live are needed. So a part records a `FoundIdentifier`: a pointer to the shard's table, the identifier's index in it, and the key in a `ByteText<kMaxIdentBytes>`. The key bytes then lie inside the element that is sorted, and no `LearnedIdentifier` exists before its final position is known.

The pointer into the shard is safe as long as nothing is added to the table while `learnt` runs. The first `runParts` call joins its threads before the search starts, and `learnt` is meant to be called only once no count runs any more. The key always fits, because `FileSpellings::identifier` turns away tokens longer than `kMaxIdentBytes`. `ByteText` would cut a longer key short, so I checked that bound before relying on it.

The order cannot change. The present code compares `std::string` values with `<`, and the new `keyBefore` compares the `std::string_view` of the same upper-case bytes with `<`, which uses the same character traits. Keys are also unique across all parts: spellings with one upper case share a hash, the hash picks the shard, and within a shard they form one identifier. So no ties can depend on which list an element came from or on how many threads took part.

For the merge I considered joining all lists at once with a heap, but that is again a single loop on one thread. Merging in pairs is simpler and lets the pairs of a round run at the same time. Three lists become two and then one, and the odd list of a round is moved on without copying its elements. The last round is still one thread going over everything, but it is linear, whereas today the caller performs the full sort. Splitting that round by key range as well would need a search for split points, and I do not think it earns the extra code.

Once the merged list exists, the position of each identifier in the result is fixed. `result` can therefore be created at full size and filled in contiguous stretches, each thread writing just its own elements. With 5000 identifiers and three writers the stretches are 0 to 1666, 1666 to 3333 and 3333 to 5000, the upper bound excluded each time. The bounds come from multiplying before dividing, so neighbouring stretches meet exactly and no identifier is skipped or built twice.

Building one identifier stays what it is inside `pick` today: follow `next` from the first spelling, copy text, count and first place, then sort by count descending and by first place for equal counts. I move that into `spellingsOf` unchanged. An identifier with FileName 120 times, filename 3 times and FILENAME once comes out in that order before and after, so `identifierList`, which takes the front spelling, and `reportLine`, which goes through them in order, receive the same data.

Threads have a cost, and a run without `all` may find only a handful of identifiers. On a machine with many cores, starting threads for every merge round and again for the build would then be waste. So I set a limit, `kPartIdentifiers`, of 4096: with 4095 identifiers the merges and the build stay on the calling thread, and with 4096 they use threads. The number is a judgement and not a measurement. It affects only where the work runs, never what comes out, so it can be tuned later. The search of the shards is not subject to it, because its cost depends on the shards' contents and not on how much is found.

The start-and-join pattern is written out twice already, and I would need it twice more. `runParts` takes it over: it runs part 0 on the calling thread and each other part on its own thread, and returns when all have ended. The adding step gains slightly from this, since today it starts a thread for every entry of `threads_` while the caller merely waits in `join`. A census that was counted on one thread now finishes without starting any thread at all.

An empty census needs care. With no files counted, `threads_` is empty, and running part 0 of the adding step regardless would index an empty vector. `runParts` therefore returns at once for zero parts. The search still uses at least one part, as it does now, so `mergeSorted` always receives at least one list and `lists.front()` is valid. With nothing found, the result has size zero and the single writer's loop does not execute.

One smaller point concerns how a part collects its finds. Today each thread calls `emplace_back` directly on `found[part]`, and the vector objects of neighbouring parts lie next to each other in memory, so every append may invalidate a cache line that another thread is using. I let each part fill a local vector and move it into `found` once at the end. The merge of a pair does the same with its output, for the same reason.

The existing tests of `learnt` should pass untouched, because they pin the contents and the order. A test worth having for the new paths counts well over 4096 distinct identifiers on three or more threads, some of them with several spellings, and compares the result with that of a census that counted the same files on one thread. Three threads also exercise the odd list in the first merge round. An empty census, asked with and without `all`, should return an empty vector.

@@ -8,9 +8,23 @@
 
 #include "dictionary/ident_table.h"
 #include "text/byte_class.h"
+#include "text/byte_text.h"
 
 namespace recase {
 namespace {
+
+// Runs work(0) to work(parts - 1) at once, work(0) on the calling thread and each other on a
+// thread of its own, and returns when all have ended. With no parts nothing runs.
+template <typename Work>
+void runParts(std::size_t parts, const Work& work) {
+  if (parts == 0) return;
+  std::vector<std::thread> threads;
+  threads.reserve(parts - 1);
+  for (std::size_t part = 1; part < parts; ++part)
+    threads.emplace_back([&work, part] { work(part); });
+  work(0);
+  for (std::thread& thread : threads) thread.join();
+}
 
 bool hasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
@@ -46,6 +60,66 @@
 constexpr std::size_t kThreadIdentifiers = 8192;
 
 std::atomic<std::uint64_t> censusSerials{0};
+
+// Fewer found identifiers than this are merged and written out on the calling thread alone:
+// starting threads would cost more than they save.
+constexpr std::size_t kPartIdentifiers = 4096;
+
+// An identifier found in a shard, with the key it is sorted by; its spellings stay in the table.
+struct FoundIdentifier {
+  const SpellingTable* table = nullptr;
+  std::uint32_t identifier = 0;
+  ByteText<kMaxIdentBytes> key;  // its upper case, which no other identifier has
+};
+using FoundIdentifiers = std::vector<FoundIdentifier>;
+
+bool keyBefore(const FoundIdentifier& a, const FoundIdentifier& b) {
+  return a.key.view() < b.key.view();
+}
+
+// Merges `lists`, at least one and each sorted, into one sorted list: two and two, the pairs of
+// a round at once, until one list is left.
+FoundIdentifiers mergeSorted(std::vector<FoundIdentifiers> lists) {
+  std::size_t total = 0;
+  for (const FoundIdentifiers& list : lists) total += list.size();
+  while (lists.size() > 1) {
+    std::vector<FoundIdentifiers> merged((lists.size() + 1) / 2);
+    auto mergePair = [&](std::size_t pair) {
+      FoundIdentifiers& first = lists[2 * pair];
+      if (2 * pair + 1 == lists.size()) {  // the odd one out
+        merged[pair] = std::move(first);
+        return;
+      }
+      const FoundIdentifiers& second = lists[2 * pair + 1];
+      FoundIdentifiers both;
+      both.reserve(first.size() + second.size());
+      std::merge(first.begin(), first.end(), second.begin(), second.end(),
+                 std::back_inserter(both), keyBefore);
+      merged[pair] = std::move(both);
+    };
+    if (total < kPartIdentifiers) {
+      for (std::size_t pair = 0; pair < merged.size(); ++pair) mergePair(pair);
+    } else {
+      runParts(merged.size(), mergePair);
+    }
+    lists = std::move(merged);
+  }
+  return std::move(lists.front());
+}
+
+// The spellings of `found`, the chosen one first.
+LearnedIdentifier spellingsOf(const FoundIdentifier& found) {
+  LearnedIdentifier learnt;
+  for (std::uint32_t i = found.identifier + 1; i != 0;) {
+    const SpellingTable::Spelling& spelling = found.table->spelling(i - 1);
+    learnt.push_back({std::string(spelling.text()), spelling.count, spelling.first});
+    i = spelling.next;
+  }
+  std::sort(learnt.begin(), learnt.end(), [](const LearnedSpelling& a, const LearnedSpelling& b) {
+    return a.count != b.count ? a.count > b.count : a.first.before(b.first);
+  });
+  return learnt;
+}
 
 }  // namespace
 
@@ -117,45 +191,33 @@
 
 std::vector<LearnedIdentifier> IdentifierCensus::learnt(const SpellingIndex& dictionary, bool all) {
   // What the threads still hold is added on as many threads at once.
-  std::vector<std::thread> adding;
-  for (const std::unique_ptr<FileSpellings>& spellings : threads_)
-    adding.emplace_back([this, &spellings] { add(spellings->table()); });
-  for (std::thread& thread : adding) thread.join();
-  // The shards are gone through on as many threads too, each thread taking every n-th shard.
-  using Keyed = std::vector<std::pair<std::string, LearnedIdentifier>>;
+  runParts(threads_.size(), [this](std::size_t part) { add(threads_[part]->table()); });
+  // The shards are gone through on as many threads too, each thread taking every n-th shard and
+  // sorting what it found there.
   const std::size_t parts = std::max<std::size_t>(1, threads_.size());
-  std::vector<Keyed> found(parts);
-  auto pick = [&](std::size_t part) {
+  std::vector<FoundIdentifiers> found(parts);
+  runParts(parts, [&](std::size_t part) {
+    FoundIdentifiers own;
     for (std::size_t s = part; s < shards_.size(); s += parts) {
       const SpellingTable& table = shards_[s].table;
       for (const std::uint32_t identifier : all ? table.identifiers() : table.spelledApart()) {
         const std::string_view text = table.spelling(identifier).text();
         if (!hasLetter(text) || dictionary.find(text) != nullptr) continue;
-        LearnedIdentifier learnt;
-        for (std::uint32_t i = identifier + 1; i != 0;) {
-          const SpellingTable::Spelling& spelling = table.spelling(i - 1);
-          learnt.push_back({std::string(spelling.text()), spelling.count, spelling.first});
-          i = spelling.next;
-        }
-        std::sort(learnt.begin(), learnt.end(),
-                  [](const LearnedSpelling& a, const LearnedSpelling& b) {
-                    return a.count != b.count ? a.count > b.count : a.first.before(b.first);
-                  });
-        found[part].emplace_back(upperCase(text), std::move(learnt));
+        own.push_back({&table, identifier, ByteText<kMaxIdentBytes>(upperCase(text))});
       }
     }
-  };
-  std::vector<std::thread> picking;
-  for (std::size_t part = 1; part < parts; ++part) picking.emplace_back(pick, part);
-  pick(0);
-  for (std::thread& thread : picking) thread.join();
-  Keyed byKey;
-  for (Keyed& part : found) std::move(part.begin(), part.end(), std::back_inserter(byKey));
-  std::sort(byKey.begin(), byKey.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<LearnedIdentifier> result;
-  result.reserve(byKey.size());
-  for (auto& [key, learnt] : byKey) result.push_back(std::move(learnt));
+    std::sort(own.begin(), own.end(), keyBefore);
+    found[part] = std::move(own);
+  });
+  const FoundIdentifiers sorted = mergeSorted(std::move(found));
+  // Each identifier's place in the result is known now: every thread writes one stretch of it.
+  std::vector<LearnedIdentifier> result(sorted.size());
+  const std::size_t writers = sorted.size() < kPartIdentifiers ? 1 : parts;
+  runParts(writers, [&](std::size_t part) {
+    const std::size_t end = sorted.size() * (part + 1) / writers;
+    for (std::size_t i = sorted.size() * part / writers; i < end; ++i)
+      result[i] = spellingsOf(sorted[i]);
+  });
   return result;
 }
 
